Rewrite how the search page applies its faults. Today one fault's behaviour is spread over several places: the code that builds the ordinary list of pictures also receives the fault and the turn, some faults return early from a switch, and others patch the page after it. To see what `ListNoComma` or `ListPaths` does, one has to follow all of that.

Building a correct list should know nothing of faults, and each fault that shapes the page should be readable in one place. Every answer must stay the same, byte for byte, including the content type and `NO_DATA`.

The page is assembled in three layers, and two of them look at the fault kind. `pathOf` compares the kind with `ListNames` and `ListPaths`, `records` carries the kind and the turn only to hand them on, and `searchPage` has a switch for the two oversized pages. Its default branch builds the records, and two `if` statements after it handle `ListNoComma` and `ListHtml`. No single place shows which faults exist for this page and what each one does.

The cause is that `records` does two jobs. It writes a correct list, and it is also the channel through which two faults reach their paths. An ordinary page therefore goes through two comparisons per picture that have nothing to do with it. The next fault that touches a path would need another line in `pathOf`, while one that touches the whole text would need another `if` at the end of `searchPage`.

The only thing `records` really needs from outside is the path to print for a given stamp and index. So I let it take a callable for exactly that, as a template parameter. The normal page passes a small function that returns `stamp.path()`. `ListNames` passes `wrongLength` itself, and `ListPaths` passes a lambda that captures `turn` and calls `wrongPlace` with `turn + index`. After that, `records` mentions neither `FaultKind` nor `turn`.

I considered building the right text first and then replacing paths in it, which would make every fault a transformation of the finished page. That would mean parsing lines that were written a moment before, only to find the fields again. A `std::function` parameter would also work, but it needs another include and gains nothing, because all the callers sit in this file. A template is the lighter choice, and the fault table header already uses templates in the same spirit.

The two faults that work on the whole text do become transformations, since that is what they are. One function takes a page and drops everything from the last comma on, and another wraps a page in the HTML frame. `searchPage` then has one switch in which each fault that shapes the page has its own case, and the default is the correct page. Every case ends with `break`, so there is one `return reply` at the bottom instead of three.

The empty result needs care. Today the truncation runs only if `stamps` is not empty, because `NO_DATA` contains no comma, `lastIndexOf` gives -1 for it, and truncating at -1 would probably leave an empty body. The new function does not know the stamps, so it checks the position it found and leaves the page alone when that is negative. The two conditions agree: each record contains commas, and the text for no records contains none. For `ListHtml` without pictures, the frame still goes around `NO_DATA` and its newline, as it does now.

Take one picture, 15 November 2006 at 09:30:07 with frame 0. Without a fault, the present lines give `1,20061115093007,record/20061115/20061115_093007_00.jpg,` and a newline, and the new lines give the same, because the index is still raised before the number is printed. With `ListNoComma`, both versions end right after `.jpg`, with neither comma nor newline. With no picture and the same fault, both give `NO_DATA` and a newline.

With `ListNames`, the same picture has index 0. Today `pathOf` passes that index to `wrongLength`, which takes 18 characters of the name and appends `_0001.jpg`, so the path is `record/20061115/20061115_093007_00_0001.jpg`. The new lines pass 0 directly and get the same path. This shows a misleading name, though: the parameter of `wrongLength` is called `turn`, but what arrives is the position of the record in the page, and the real turn plays no part. I rename it to `index`. With `ListPaths`, a turn of 3 and the second record, `wrongPlace` gets 4 before and after, so the sequence over successive searches does not move.

Faults that this page does not shape keep falling into the default case and get the correct list. `StorePages` calls `searchPage` with the stamps, the fault and a counter it raises with each search, and neither the signature nor the meaning of these arguments changes. The two oversized pages keep their text and their size from `fault.arg`; only their early returns go. The content type is still set to plain text first, and only `ListHtml` replaces it.

Since the result has to be identical, tests should pin bytes rather than structure. Worth having are the full body and content type for no fault, `ListNoComma` and `ListHtml`, each with no picture and with two. For `ListNames`, three records cover the whole cycle, and a different `turn` should leave the body unchanged. For `ListPaths`, two consecutive turns should show the start shifting by one. For `ListBig` and `ListOneField`, a length check with an argument of 1 is enough.

@@ -9,10 +9,10 @@
 constexpr qsizetype kMegabyte = 1'000'000;
 
 /// A path whose name has other than 22 characters; every third is as it should be.
-QByteArray wrongLength(Stamp stamp, quint64 turn) {
+QByteArray wrongLength(Stamp stamp, quint64 index) {
     const QByteArray folder = "record/" + stamp.day() + '/';
     const QByteArray name = stamp.name();
-    switch (turn % 3) {
+    switch (index % 3) {
     case 0:
         return folder + name.left(18) + "_0001.jpg";
     case 1:
@@ -39,20 +39,35 @@
     return paths.at(turn % paths.size());
 }
 
-QByteArray pathOf(Stamp stamp, FaultKind kind, quint64 turn, quint64 index) {
-    if (kind == FaultKind::ListNames) return wrongLength(stamp, index);
-    if (kind == FaultKind::ListPaths) return wrongPlace(stamp, turn + index);
+/// The path as it should be, wherever the record stands.
+QByteArray rightPath(Stamp stamp, quint64 /*index*/) {
     return stamp.path();
 }
 
-QByteArray records(const std::vector<Stamp>& stamps, FaultKind kind, quint64 turn) {
+/// A line for each picture, with the path that `pathOf` gives for its stamp and its index from 0;
+/// "NO_DATA" without any.
+template <class PathOf>
+QByteArray records(const std::vector<Stamp>& stamps, PathOf pathOf) {
     QByteArray text;
     quint64 index = 0;
     for (const Stamp& stamp : stamps) {
-        const QByteArray path = pathOf(stamp, kind, turn, index++);
+        const QByteArray path = pathOf(stamp, index++);
         text += QByteArray::number(index) + ',' + stamp.second() + ',' + path + ",\n";
     }
     return text.isEmpty() ? "NO_DATA\n" : text;
+}
+
+/// The page up to its last comma, which is missing too; a page without commas stays as it is.
+QByteArray withoutLastComma(QByteArray page) {
+    const qsizetype comma = page.lastIndexOf(',');
+    if (comma >= 0) page.truncate(comma);
+    return page;
+}
+
+/// The page as the text of an HTML document.
+QByteArray insideHtml(const QByteArray& page) {
+    return "<!DOCTYPE html>\n<html><head><title>Search</title></head><body><pre>\n" + page +
+           "</pre></body></html>\n";
 }
 
 /// Made in one go and gone when it is sent: 50 MB take some hundredths of a second.
@@ -68,21 +83,30 @@
     HttpReply reply;
     reply.contentType = "text/plain; charset=us-ascii";
     switch (fault.kind) {
+    case FaultKind::ListHtml:
+        reply.contentType = "text/html; charset=us-ascii";
+        reply.body = insideHtml(records(stamps, rightPath));
+        break;
+    case FaultKind::ListNoComma:
+        reply.body = withoutLastComma(records(stamps, rightPath));
+        break;
+    case FaultKind::ListNames:
+        reply.body = records(stamps, wrongLength);
+        break;
+    case FaultKind::ListPaths:
+        reply.body = records(stamps, [turn](Stamp stamp, quint64 index) {
+            return wrongPlace(stamp, turn + index);
+        });
+        break;
     case FaultKind::ListBig:
         reply.body = repeated("0,00000000000000,record/00000000/nonsense.jpg,\n", fault.arg);
-        return reply;
+        break;
     case FaultKind::ListOneField:
         reply.body = repeated("0123456789", fault.arg);
-        return reply;
+        break;
     default:
-        reply.body = records(stamps, fault.kind, turn);
-    }
-    if (fault.kind == FaultKind::ListNoComma && !stamps.empty())
-        reply.body.truncate(reply.body.lastIndexOf(','));
-    if (fault.kind == FaultKind::ListHtml) {
-        reply.contentType = "text/html; charset=us-ascii";
-        reply.body = "<!DOCTYPE html>\n<html><head><title>Search</title></head><body><pre>\n" +
-                     reply.body + "</pre></body></html>\n";
+        reply.body = records(stamps, rightPath);
+        break;
     }
     return reply;
 }
